userStatsProvider folds the posts and comments a user wrote anonymously into `postCount` and `commentCount`, so an author looking at their own numbers cannot tell how many of them are anonymous. Please also give the anonymous part of each, as `anonymousPostCount` and `anonymousCommentCount` in the same map. The existing three numbers must keep their names and values. Each new entry should be present only when the backend shows at least one such row. Anonymous rows are hidden from everybody but their author, and a zero shown to others would claim something the reader cannot know.

countUserRows does two different reads and returns one number. It first counts the rows whose `creator_id` is the user. When an `anonymousKey` is given, it then reads `anonymous_authors` and increments the same `count` for each row that holds a string under that key. Once the function returns, the two parts can no longer be told apart. userStatsProvider stores that single sum as `postCount` or `commentCount`, so a view has nothing from which to show the anonymous share.

The information is already fetched, so no further request is needed. What is missing is a result that keeps both parts. I let countUserRows return a small struct, RowCounts, with a `named` and an `anonymous` member and a `total()` that adds them. The provider then decides what goes into the map. The struct lives in the anonymous namespace next to the function, and the provider's type, a family of `QMap<QString, int>` keyed by a user id, stays as the header declares it.

I considered having the provider read `anonymous_authors` itself and leaving countUserRows alone. That would repeat a request the function already makes, and the table could change between the two reads, so the anonymous number might not fit the total beside it. Taking both numbers from one pass over the same answer rules that out. Returning a pair would also work, but `first` and `second` say nothing about which number is which.

Take an author with 3 named posts and 5 author rows, 2 of which hold a `board_id`. Under the present lines, `count` starts at 3, the loop raises it to 5, and the map holds `postCount` 5. Under the new lines, `named` is 3 and `anonymous` is 2, so the map holds `postCount` 5 and also `anonymousPostCount` 2. The other 3 author rows, which carry no string under `board_id`, are skipped in both cases.

Now take somebody else asking for the same user. The comment on countUserRows says that the backend shows the anonymous rows to the author alone, so the second read gives this reader an empty array. Today the map holds `postCount` 3, and it stays that way. If I always inserted the new entry, this reader would get `anonymousPostCount` 0, which reads as a statement that the user has no anonymous posts. Leaving the entry out when `anonymous` is 0 avoids that claim, and a view that calls `value()` on the map with the missing name still gets 0 by QMap's default.

Merge requests are counted without an anonymous key, so countUserRows returns before the second read and `anonymous` keeps its initial 0. `mergeRequestCount` is therefore the named rows, as now, and there is no anonymous counterpart to offer. The order of the requests does not change either: each count is still awaited before the next one starts. An exception from any of them still ends the build before a map is delivered.

The one difference a caller can notice is up to two further entries, and only when the anonymous rows are readable. Code that looks its numbers up by name is unaffected. Code that walks the whole map or compares it with a fixed one would see the new entries for an author with anonymous rows, so any such place still has to be checked. The header's comment on the provider names the three existing numbers and remains true of them. The comment inside countUserRows that works through 3 + 2 = 5 has to speak of the two separate numbers now, and the description at the top of the file should mention the new entries.

A test should pin down three cases. For an author with named and anonymous posts, `postCount` is the sum and `anonymousPostCount` is the anonymous part. For comments the same holds with `comment_id`, and an author row that only carries a `board_id` must not count as a comment. For a reader to whom `anonymous_authors` answers with no rows, the map contains exactly the three existing names, which guards the decision to omit the entry instead of storing zero.

@@ -2,7 +2,9 @@
  * Loads the user list without one given user, and counts what a user has written.
  * UserListViewModel filters the repository's full list in build and keeps a copy that users()
  * hands out without waiting. userStatsProvider asks the backend directly through countUserRows,
- * one table after the other, and collects the numbers in a map by name.
+ * one table after the other, and collects the numbers in a map by name. The posts and comments
+ * that the user wrote anonymously are part of those numbers, and are also given on their own
+ * when the backend shows any.
  */
 #include "app/features/board/view_models/user_list_view_model.h"
 
@@ -36,27 +38,37 @@
 
 namespace {
 
+// What a user has written in one table, with the anonymous rows kept apart from the named ones.
+struct RowCounts {
+    int named = 0;
+    // 0 also when the backend hides the anonymous rows from the signed-in user.
+    int anonymous = 0;
+
+    int total() const { return named + anonymous; }
+};
+
 // The rows that name `userId` as their creator, and, when `anonymousKey` is given, the anonymous ones whose
 // author they are: the backend shows those to the author alone, so others count only the named rows.
-QCoro::Task<int> countUserRows(QString table, QString userId, QString anonymousKey = {}) {
+QCoro::Task<RowCounts> countUserRows(QString table, QString userId, QString anonymousKey = {}) {
     // Only the id column is selected, since the count is the length of the returned array.
     auto reading = norv::backend::BackendClient::instance()
                        .from(table)
                        .select(QStringLiteral("id"))
                        .eq(QStringLiteral("creator_id"), userId)
                        .execute();
-    int count = int((co_await reading).toArray().size());
-    if (anonymousKey.isEmpty()) co_return count;
+    RowCounts counts;
+    counts.named = int((co_await reading).toArray().size());
+    if (anonymousKey.isEmpty()) co_return counts;
     auto authored = norv::backend::BackendClient::instance()
                         .from(QStringLiteral("anonymous_authors"))
                         .select(anonymousKey)
                         .eq(QStringLiteral("author_id"), userId)
                         .execute();
     // An author row without a string under the key is skipped: with 3 named posts and 5 author
-    // rows, 2 of them holding a board_id, the result is 3 + 2 = 5.
+    // rows, 2 of them holding a board_id, `named` is 3, `anonymous` is 2 and the total is 5.
     for (const QJsonValue& row : (co_await authored).toArray())
-        if (row.toObject().value(anonymousKey).isString()) ++count;
-    co_return count;
+        if (row.toObject().value(anonymousKey).isString()) ++counts.anonymous;
+    co_return counts;
 }
 
 }  // namespace
@@ -67,12 +79,21 @@
         // whole build, so the map is never delivered half filled.
         QMap<QString, int> stats;
         auto posts = countUserRows(QStringLiteral("boards"), userId, QStringLiteral("board_id"));
-        stats.insert(QStringLiteral("postCount"), co_await posts);
+        const RowCounts postCounts = co_await posts;
+        stats.insert(QStringLiteral("postCount"), postCounts.total());
+        // The anonymous part is left out when it is 0: to anybody but the author the rows are
+        // hidden, and a 0 would claim that there are none.
+        if (postCounts.anonymous > 0)
+            stats.insert(QStringLiteral("anonymousPostCount"), postCounts.anonymous);
         auto comments = countUserRows(QStringLiteral("comments"), userId, QStringLiteral("comment_id"));
-        stats.insert(QStringLiteral("commentCount"), co_await comments);
+        const RowCounts commentCounts = co_await comments;
+        stats.insert(QStringLiteral("commentCount"), commentCounts.total());
+        if (commentCounts.anonymous > 0)
+            stats.insert(QStringLiteral("anonymousCommentCount"), commentCounts.anonymous);
         // No anonymous key is passed, so only the rows that name the user as creator count.
         auto requests = countUserRows(QStringLiteral("merge_requests"), userId);
-        stats.insert(QStringLiteral("mergeRequestCount"), co_await requests);
+        const RowCounts requestCounts = co_await requests;
+        stats.insert(QStringLiteral("mergeRequestCount"), requestCounts.total());
         co_return stats;
     },
     {.name = "userStatsProvider"}};
